In the export window, a calculation can lose track of its entry between the operator and the operand. If another row is highlighted, a typed value goes to the last row, and an added field goes to whichever row is highlighted by then. Whether an entry already holds a calculation is judged by the last row, not the row that would take the operator. Removing the unfinished entry leaves the window still waiting. The operand should complete the entry that took the operator, the check should look at that entry, and removing it should end the calculation and bring back the calculation button. Otherwise, wrong columns are exported.

A calculation takes two presses. Operator appends the sign to the row that TargetRow gives, which is the highlighted row or else the last one, and it sets CalcPending. The flag records that some operand is due but not which row it is due for, so each handler that runs afterwards works out the row again, and they do not agree. cmdAdd1_Click calls TargetRow a second time, so it follows a highlight that may have moved. cmdVal_Click ignores the highlight and always takes the last row.

Take the rows H_TOTTOTAL and L_QTY with H_TOTTOTAL highlighted. Pressing minus gives "H_TOTTOTAL - ", and entering 2 then turns the last row into "L_QTY[2]" while the first stays unfinished. With the new lines, the same presses give "H_TOTTOTAL - [2]" and leave L_QTY alone. The export run takes its entries from Entries(), so a misplaced operand is not just a display fault: both texts reach the export as they stand.

Operator has the same mismatch in its check. It searches the last row for an existing sign but then writes to the target row. With "L_QTY * [2]" highlighted above a plain L_TOTPRICE, the check passes and plus produces "L_QTY * [2] + ". The other way round, a plain highlighted row is refused because the last row happens to hold a calculation. I fetch the target first and run the check on its text, so the row examined is the row that changes. When nothing is highlighted, the two are the same row and the outcome does not change.

Removal is the third way to lose the row. Neither cmdRemove1_Click nor cmdRemoveAll_Click touches CalcPending. Suppose the only row is "H_TOTTOTAL - " and the list is cleared. Adding L_QTY then takes the ordinary branch, because the count is 0, but the flag stays set. The next field, L_TOTPRICE, counts as an operand, and the row becomes "L_QTYL_TOTPRICE". Typing a number right after the clear is worse: cmdVal_Click asks for item -1, gets a null pointer and calls setText on it. With the flag cleared on removal, the two fields become two entries, and the number becomes an entry of its own.

I keep the information on the row itself, as a mark under an item data role that Operator sets. A stored row number would go stale as soon as a row above it is removed, and it would need a new member in the class. Searching for text that ends in a sign needs no mark, but it could pick a literal or a loaded entry that happens to end that way. Calling TargetRow in cmdVal_Click would make the two operand handlers agree, yet both would still follow a moved highlight. The mark travels with its item, disappears when the item is deleted, and does not alter the text that Entries() reads.

Both operand handlers now look up the marked row while CalcPending is set, append to it and take the mark off, so the next calculation starts clean. If no marked row is found, they fall through to adding an entry, which also means that no null row can be dereferenced. A field that completes a calculation still goes in by its bare name, without a date pattern.

In cmdRemove1_Click I test after the deletion whether a marked row is left. Removing a different row therefore keeps the calculation waiting, and only the loss of its own row ends it. Both removal handlers then call cmdCalc_Click once, as the completing handlers do, because it is a toggle that puts cmdCalc back in place of the operator buttons. Template loading probably clears the list through cmdRemoveAll_Click and so gets the same reset, which a test can confirm.

Tests should pin down a typed value and a field that each complete an upper row, including after the highlight has moved. They should also cover the operator check in both directions, with the sign in the highlighted row and with it in the last one. For removal, I want one case that deletes the waiting row, one that deletes another row, and one that clears the list and then enters a number. Each should check CalcPending and whether cmdCalc is hidden, as well as the texts.

@@ -58,6 +58,23 @@
 // while "A-B" does not.
 const QStringList kOperators{QStringLiteral(" / "), QStringLiteral(" * "), QStringLiteral(" - "),
                              QStringLiteral(" + ")};
+
+// Marks the row of lstSelected whose calculation waits for its operand. The mark is kept on the
+// row itself, so it stays right when the highlight moves or other rows are removed.
+constexpr int kWaitingRole = Qt::UserRole;
+
+// The marked row, or nullptr when there is none.
+QListWidgetItem* WaitingItem(const QListWidget* list) {
+  for (int i = 0; i < list->count(); ++i)
+    if (list->item(i)->data(kWaitingRole).toBool()) return list->item(i);
+  return nullptr;
+}
+
+// Appends the operand to the waiting row and takes the mark off.
+void CompleteCalculation(QListWidgetItem* waiting, const QString& operand) {
+  waiting->setText(waiting->text() + operand);
+  waiting->setData(kWaitingRole, false);
+}
 
 }  // namespace
 
@@ -402,8 +419,9 @@
   cmdRemoveAll_Click();
 }
 
-// The row a calculation works on: the highlighted one, else the last. An empty list gives -1, so
-// callers must check the count before they use the result.
+// The row a new operator goes to: the highlighted one, else the last. The operand then follows the
+// mark that Operator sets, not this row. An empty list gives -1, so callers must check the count
+// before they use the result.
 int frmExport1::TargetRow() const {
   if (!lstSelected->selectedItems().isEmpty() && lstSelected->currentRow() >= 0) return lstSelected->currentRow();
   return lstSelected->count() - 1;
@@ -428,13 +446,12 @@
       if (pattern.isEmpty()) pattern = LoadResString(11010);
       entry = name + QLatin1Char(' ') + LoadResString(11002) + QLatin1Char(' ') + pattern;
     }
-    if (CalcPending && lstSelected->count() > 0) {
+    if (QListWidgetItem* waiting = CalcPending ? WaitingItem(lstSelected) : nullptr) {
       CalcPending = false;
       // Puts cmdCalc back in place of the operator buttons. It is a toggle, so it must run only
       // once for each finished calculation.
       cmdCalc_Click();
-      QListWidgetItem* target = lstSelected->item(TargetRow());
-      target->setText(target->text() + name);  // completing a calculation: no format
+      CompleteCalculation(waiting, name);  // no format in a calculation
     } else {
       const bool highlighted = !lstSelected->selectedItems().isEmpty() && lstSelected->currentRow() >= 0;
       const int row = lstSelected->currentRow();
@@ -484,11 +501,12 @@
   Trace("cmdOperator_Click");
   // An operator needs an entry to attach to, and only one calculation can be waiting at a time.
   if (lstSelected->count() == 0 || CalcPending) return;
-  const QString last = lstSelected->item(lstSelected->count() - 1)->text();
+  QListWidgetItem* target = lstSelected->item(TargetRow());
+  // An entry holds one calculation at most, so the row that would take the operator is checked.
   for (const QString& o : kOperators)
-    if (last.contains(o)) return;
-  QListWidgetItem* target = lstSelected->item(TargetRow());
+    if (target->text().contains(o)) return;
   target->setText(target->text() + op);
+  target->setData(kWaitingRole, true);
   txtVal->show();
   cmdVal->show();
   // From here on the next field or value is taken as the operand, and further operators and
@@ -504,11 +522,10 @@
   const QString text = txtVal->text();
   if (exportentry::IsNumericValue(text)) {
     const QString operand = QLatin1Char('[') + text + QLatin1Char(']');
-    if (CalcPending) {
+    if (QListWidgetItem* waiting = CalcPending ? WaitingItem(lstSelected) : nullptr) {
       CalcPending = false;
       cmdCalc_Click();
-      QListWidgetItem* last = lstSelected->item(lstSelected->count() - 1);
-      last->setText(last->text() + operand);
+      CompleteCalculation(waiting, operand);
     } else {
       lstSelected->addItem(operand);
     }
@@ -524,6 +541,11 @@
   // leak.
   if (!lstSelected->selectedItems().isEmpty() && lstSelected->currentRow() >= 0)
     delete lstSelected->takeItem(lstSelected->currentRow());
+  // If the waiting row itself was removed, its calculation is over; any other row leaves it waiting.
+  if (CalcPending && !WaitingItem(lstSelected)) {
+    CalcPending = false;
+    cmdCalc_Click();
+  }
   CheckOK();
 }
 
@@ -532,6 +554,11 @@
 void frmExport1::cmdRemoveAll_Click() {
   Trace("cmdRemoveAll_Click");
   lstSelected->clear();
+  // A waiting calculation went with its row.
+  if (CalcPending) {
+    CalcPending = false;
+    cmdCalc_Click();
+  }
   cmdOK->setEnabled(false);
   cmdAdd1->setText(LoadResString(11028));
 }
